The journal benchmark moves a file's tail down by several distances, once with the moved bytes kept in the undo journal and once with records that point at their copies. It exists to show where the two cost the same, yet it prints only one ratio per distance. The reader must work out the crossing by hand, and nothing times what the kernel does when left to choose. After a run, print the break-even distance, the cost of the kernel's own choice at each distance, and the distance from which the kernel takes copies, so that its threshold can be checked.

The comment at the top of the benchmark says that the distance at which kept bytes and copies cost the same is the kernel's shortest distance for copy records. That makes the tail moves a tuning instrument: their purpose is to justify one number in the kernel. The program never produces that number, though. It ends with one line per distance, giving the time for kept, the time for copies and the quotient copies / kept.

To get from those lines to a threshold, someone has to scan up to seven quotients, find where they fall below 1 and guess a point in between. The result then has to be compared with a constant that lives in the kernel. The output does not mention that constant, so a threshold that has drifted away from the measured crossing looks exactly like one that is right.

The second gap is in `moveTailDown`. It takes a bool and passes either 1 or INT64_MAX to `krnTestCopyDistance`, so each tail move forces one behaviour or the other. The setting the product really uses is 0, which the kernel's test header documents as restoring its own distance, 4 MiB at present. No tail move runs with it, so nothing here confirms that the kernel picks the cheaper way at any distance.

I therefore want a third way of running the move, named own, beside kept and copies. A bool no longer fits three ways, so I replace it with a small enum, `TailWay`, and two arrays indexed by it: the name used in the benchmark and the value for `krnTestCopyDistance`. The values for the existing two ways stay INT64_MAX and 1, and own gets 0. The function still restores the earlier setting when it finishes, as it does today.

The simplest way to show the kernel's threshold would be to print 4096 KiB as a constant. I decide against that, because the benchmark would then repeat a number from another component and go stale without a sign. Asking `krnTestCopyDistance` does not help either, since it returns 0 for the kernel's own setting and not the distance behind it. The choice has to be observed.

It can be observed in the journal's byte count, which `moveTailDown` already sums for its `journal_MB` counter. Keeping the moved bytes puts the whole 26 MB tail into the journal, while pointing at copies should leave mainly the deleted stretch at the front to be kept. So I store the journal's megabytes per iteration for each way, and `chosenWay` assigns the own run to whichever forced way journaled the nearer amount. A fixed limit such as half the tail would be fragile, because at 16384 KiB even the copies way probably journals about 16 MiB. Time would be a worse signal still, since the two ways cost nearly the same close to the crossing.

The reporter keeps only times, so the byte counts need a home of their own. `TailMove` holds one distance with its journal megabytes and milliseconds per way, and the benchmark function receives a pointer to it. The vector of moves is filled completely before any pointer into it is registered, because a later `push_back` could reallocate and leave the registered pointers dangling. The library may call the function several times while it settles the iteration count. Each call overwrites the stored value with its own average, which is harmless because every iteration does the same work.

For the crossing itself I have to allow for noise. Taking the first distance where copies win would let a single lucky measurement at a short distance decide the answer. I define the crossing from the long end instead: the shortest measured distance from which copies cost no more than kept bytes there and at every longer measured distance. `shortestFrom` walks backwards from the longest distance and stops at the first one that fails the test. The same helper gives the distance from which the kernel takes copies, so both figures rest on the same rule.

Between that distance and the one measured just before it, I interpolate. The distances double at each step, so I interpolate on a logarithmic scale, in proportion to the difference in milliseconds. The difference is positive on the shorter side and zero or negative on the longer side, so the divisor is always above zero. The result is an estimate, which is why the line says about and also names the two distances around it.

Take made-up times as an example. Suppose that at 2048 KiB kept takes 100 ms and copies take 130 ms, that at 4096 KiB kept takes 100 ms and copies take 90 ms, and that copies also win at the longer distances. The present code prints quotients of 1.30x and 0.90x for these two and leaves the rest to the reader. With the new code the differences are 30 and -10, the share is 30 / 40 = 0.75, and the distance is 2048 times 2 to the power 0.75. The summary reads about 3444 KiB, between 2048 and 4096 KiB.

If the own run at 4096 KiB takes 91 ms and journals the same amount as the copies run, its part of the line reads kernel's own choice (copies) 91.0 ms, own / cheaper 1.01x. If the kernel kept the bytes at that distance instead, the label would be kept, and with 100 ms the quotient would be 1.11x. A threshold in the wrong place then shows up as a quotient well above 1 at the distances between it and the true crossing.

There are two outcomes without a crossing inside the measured range. If copies still cost more at the longest distance, `shortestFrom` returns the vector's size and the summary says that the break-even lies beyond that distance. If copies win at every measured distance, it returns 0 and the summary says the break-even is at the shortest distance or below. Neither case interpolates, so no index goes out of range.

A filtered run needs care as well. `RatioReporter::milliseconds` returns 0 for a benchmark that did not run or that failed, and the present code already skips a distance when kept or copies is missing. I keep that condition, collect only the complete distances, and print the break-even only when at least two of them exist. The own figures depend on their own time being above 0: a distance without one gets the same line as today, and the kernel's threshold is left out of the summary unless the own way ran at each complete distance.

The existing names `MoveTail/N/kept` and `MoveTail/N/copies` must not change, since someone may filter on them, and their order within a distance stays the same. The text of the existing per-distance line also stays, with the own figures following it. The visible cost is seven more benchmarks with a minimum time of one second each, plus their untimed file preparation, so a full run takes longer.

This is a benchmark program, so I would check it by running it and not with a unit test. A run filtered to `MoveTail` should print the three ways for each distance and one summary line, and the kernel's threshold should come out at 4096 KiB as long as its own distance is 4 MiB. A run filtered to a single distance should print no break-even, and one filtered to kept and copies should print a summary without the kernel's choice. The comment at the top also has to change, because it states the equality as a fact, while the program now measures both sides of it.

@@ -11,12 +11,17 @@
 // down through the kernel, in the filter's 64 KiB pieces, as a deletion of
 // N KiB does: the journal keeps the moved bytes, or points at their copies
 // and syncs the file once for each distance the move has gone, whatever the
-// kernel's own choice (krnTestCopyDistance). The distance at which the two
-// cost the same is the kernel's shortest distance for copy records.
+// kernel's own choice (krnTestCopyDistance). MoveTail/N/own leaves the choice
+// to the kernel. The distance at which kept and copies cost the same is what
+// the kernel's shortest distance for copy records should be: the summary
+// after the run estimates it from the measured distances, and gives beside
+// it the distance from which the kernel was seen to take copies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +82,26 @@
 constexpr int64_t kTailBytes = 26 << 20;
 constexpr uint32_t kPiece = 64 * 1024;
 
+// How the journal takes the bytes of a move: it is made to keep them, made to
+// point at their copies, or left to the kernel's own choice.
+enum TailWay { kKept, kCopies, kOwn };
+constexpr TailWay kWays[] = {kKept, kCopies, kOwn};
+constexpr const char* kWayNames[] = {"kept", "copies", "own"};
+// What krnTestCopyDistance is given for each way.
+constexpr int64_t kWayDistances[] = {INT64_MAX, 1, 0};
+
+// One distance the tail is moved down, and what each way cost there.
+struct TailMove {
+    int kibibytes;
+    double journalMB[3] = {};    // journaled by one move, set by the runs
+    double milliseconds[3] = {}; // 0 for a way that did not run or failed
+};
+
+std::string tailName(const TailMove& move, TailWay way)
+{
+    return "MoveTail/" + std::to_string(move.kibibytes) + "/" + kWayNames[way];
+}
+
 bool writeAt(int32_t h, int64_t at, const uint8_t* bytes, uint32_t count)
 {
     return krnFileSeek(h, int32_t(at), KRN_SEEK_SET) == uint32_t(at) && krnFileWrite(h, bytes, count) == int32_t(count);
@@ -95,10 +120,10 @@
     return krnFileClose(h) == 0 && ok;
 }
 
-void moveTailDown(benchmark::State& state, int kibibytes, bool copies)
-{
-    const int64_t distance = int64_t(kibibytes) * 1024;
-    const int64_t distanceBefore = krnTestCopyDistance(copies ? 1 : INT64_MAX);
+void moveTailDown(benchmark::State& state, TailMove* move, TailWay way)
+{
+    const int64_t distance = int64_t(move->kibibytes) * 1024;
+    const int64_t distanceBefore = krnTestCopyDistance(kWayDistances[way]);
     std::string work = zxbench::benchPath("tail.bin");
     std::vector<uint8_t> bytes(size_t(distance + kTailBytes));
     uint32_t seed = 2463534242u;
@@ -126,8 +151,77 @@
     }
     state.counters["journal_MB"] = benchmark::Counter(double(journalBytes) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
+    move->journalMB[way] = double(journalBytes) / 1e6 / double(state.iterations());
     krnTestCopyDistance(distanceBefore);
     fs::remove(work);
+}
+
+// The way the kernel took when left to choose: the one of the two forced ways
+// whose journal is nearer in size to the journal of the kernel's own choice.
+TailWay chosenWay(const TailMove& move)
+{
+    double fromKept = std::abs(move.journalMB[kOwn] - move.journalMB[kKept]);
+    double fromCopies = std::abs(move.journalMB[kOwn] - move.journalMB[kCopies]);
+    return fromCopies < fromKept ? kCopies : kKept;
+}
+
+// The milliseconds that copies cost beyond kept bytes; below 0 when they win.
+double copiesExcess(const TailMove& move)
+{
+    return move.milliseconds[kCopies] - move.milliseconds[kKept];
+}
+
+// The index of the shortest distance from which holds is true there and at
+// every longer one; moves.size() when it is false at the longest.
+template <typename Test>
+size_t shortestFrom(const std::vector<TailMove>& moves, Test holds)
+{
+    size_t first = moves.size();
+    while (first > 0 && holds(moves[first - 1]))
+        --first;
+    return first;
+}
+
+void printTailMove(const TailMove& move)
+{
+    const double kept = move.milliseconds[kKept];
+    const double copies = move.milliseconds[kCopies];
+    const double own = move.milliseconds[kOwn];
+    std::printf("moving 26 MB %d KiB down: kept %.1f ms, copies %.1f ms, copies / kept %.2fx", move.kibibytes, kept,
+                copies, copies / kept);
+    if (own > 0)
+        std::printf(", kernel's own choice (%s) %.1f ms, own / cheaper %.2fx", kWayNames[chosenWay(move)], own,
+                    own / std::min(kept, copies));
+    std::printf("\n");
+}
+
+// Where kept and copies cost the same, and from where the kernel takes
+// copies. The distances, shortest first, each have a time for both ways.
+void printBreakEven(const std::vector<TailMove>& moves)
+{
+    const size_t first = shortestFrom(moves, [](const TailMove& move) { return copiesExcess(move) <= 0; });
+    if (first == moves.size()) {
+        std::printf("break-even of kept and copies: beyond %d KiB", moves.back().kibibytes);
+    } else if (first == 0) {
+        std::printf("break-even of kept and copies: %d KiB or less", moves.front().kibibytes);
+    } else {
+        // The distances grow by factors, so the estimate is made on a
+        // logarithmic scale.
+        const TailMove& below = moves[first - 1];
+        const TailMove& above = moves[first];
+        double share = copiesExcess(below) / (copiesExcess(below) - copiesExcess(above));
+        double distance = below.kibibytes * std::pow(double(above.kibibytes) / below.kibibytes, share);
+        std::printf("break-even of kept and copies: about %.0f KiB, between %d and %d KiB", distance, below.kibibytes,
+                    above.kibibytes);
+    }
+    if (std::all_of(moves.begin(), moves.end(), [](const TailMove& move) { return move.milliseconds[kOwn] > 0; })) {
+        const size_t from = shortestFrom(moves, [](const TailMove& move) { return chosenWay(move) == kCopies; });
+        if (from < moves.size())
+            std::printf("; the kernel takes copies from %d KiB", moves[from].kibibytes);
+        else
+            std::printf("; the kernel keeps the bytes even at %d KiB", moves.back().kibibytes);
+    }
+    std::printf("\n");
 }
 
 void giflibSyncedRewrite(benchmark::State& state, const AnimationEdit* edit)
@@ -158,10 +252,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    for (int kibibytes : {256, 512, 1024, 2048, 4096, 8192, 16384}) {
-        for (bool copies : {false, true}) {
-            std::string name = "MoveTail/" + std::to_string(kibibytes) + (copies ? "/copies" : "/kept");
-            benchmark::RegisterBenchmark(name.c_str(), moveTailDown, kibibytes, copies)
+    std::vector<TailMove> moves; // complete before the benchmarks point into it
+    for (int kibibytes : {256, 512, 1024, 2048, 4096, 8192, 16384})
+        moves.push_back({kibibytes});
+    for (TailMove& move : moves) {
+        for (TailWay way : kWays) {
+            benchmark::RegisterBenchmark(tailName(move, way).c_str(), moveTailDown, &move, way)
                 ->MinTime(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -180,14 +276,17 @@
             std::printf(", giflib synced rewrite %.1f ms, giflib / journal on %.1fx", peer, peer / on);
         std::printf("\n");
     }
-    for (int kibibytes : {256, 512, 1024, 2048, 4096, 8192, 16384}) {
-        std::string name = "MoveTail/" + std::to_string(kibibytes);
-        double kept = reporter.milliseconds(name + "/kept");
-        double copies = reporter.milliseconds(name + "/copies");
-        if (kept > 0 && copies > 0)
-            std::printf("moving 26 MB %d KiB down: kept %.1f ms, copies %.1f ms, copies / kept %.2fx\n", kibibytes,
-                        kept, copies, copies / kept);
-    }
+    std::vector<TailMove> measured;
+    for (TailMove& move : moves) {
+        for (TailWay way : kWays)
+            move.milliseconds[way] = reporter.milliseconds(tailName(move, way));
+        if (move.milliseconds[kKept] > 0 && move.milliseconds[kCopies] > 0) {
+            printTailMove(move);
+            measured.push_back(move);
+        }
+    }
+    if (measured.size() > 1)
+        printBreakEven(measured);
     benchmark::Shutdown();
     zxbench::removeAnimation();
     return 0;
